The model tests leave several edges of the record readers unchecked, so a reader could start accepting a half-empty record unnoticed. Please cover these cases:
- registrations whose sid, osid, version or port is zero or null, or whose sid is absent
- intervals below one second
- an update of level 0 that still carries urls
- a node server id repeated in a full cache
- a node server port above 16 bits
- version triples containing a zero
- server addresses with a missing or null ip or port, a negative port, or a timeout around the lowest accepted value

Existing checks must stay as they are.

The readers under test share one habit: a missing or null member does not raise an error but reads as 0 or as an empty text. Each reader then has to decide whether that zero is acceptable. A mistake there is quiet, because the record simply looks a little emptier than it should. The present checks try this decision for a few fields and leave its neighbours alone, so a condition could lose one of its terms and the tests would still pass.

The registration texts show this clearly. The rows at that place refuse a version of 0 and a text that ends after the version and so lacks the port. They hold no row there in which sid, osid or port is an explicit zero. AutoUpdateItem promises false unless sid, osid, port and ver are all non-zero, so all four fields deserve the same treatment. I want at least one row per field, with zero, null and absence spread over them.

For example, the text with sid 0, osid 3, version 1 and port 9 has exactly one fault. If the check on sid disappeared, parse_update_item would return true for it, yet the version-0 row and the missing-port row would still be refused for their own reasons. With the new row, that return value of true fails the test. One fault per text is therefore the rule for these rows, because a text with two faults would hide which check refused it.

I also include a port given as the text "0". Text members are converted to numbers, so this value becomes a plain zero after conversion and has to be refused like the number. It differs from a port of "x", which already stands among the rows and fails because it cannot be converted at all. The two cases reach the refusal by different routes, and only the second is tried today.

Intervals are another matter, because zero is allowed there. The optional-fields test confirms that interval and ginterval read as 0 when they are left out, and it stops at that point. What a service actually waits comes from guard_seconds and check_seconds, which turn anything below 1 into 1 second and 3600 seconds respectively. If that replacement broke, a guard would probably loop without any pause, so this is the consequence worth pinning down.

I set the two fields directly instead of parsing a text for each value. The question is only what the two functions make of a number, and a parse would add a second possible cause of failure. The values are -5, 0, 1 and 2. For 0 the guard waits 1 second and the check 3600. For 1 both give 1, which shows that the bound excludes 1 itself and that the check does not fall back to an hour too early. For 2 both give 2.

I write the expected seconds as plain numbers and not through the constants of AutoUpdateItem. A test that compares a function with the constant it returns would follow any accidental change of that constant. The numbers are what a user of the program experiences, so they belong in the expectation.

The update table accepts level 0 without urls and then moves on to level 3. It does not say what happens when an answer has level 0 and urls anyway. The reader is documented to read that list only when the level is not 0, so an empty list, a filled list and even a plain string must all succeed and leave urls empty. The filled list is the most telling row: with "a" in it, a reader that took the list regardless would yield one url where the row expects none.

The limit test for node servers uses strictly rising ids, so the first id read is also the first to go. That cannot tell eviction by first arrival from eviction by last renewal. BoundedCache makes a replaced key the newest, and only a repeated id reveals it. I use a limit of 2 and the ids 1, 2, 1, 3. When id 3 arrives, id 2 is the oldest and leaves, while id 1 stays with port 7003 from its second record. Under eviction by first arrival, id 1 would go instead.

The reader's result for that list is 4, since it counts the records it read and not those that remain, which agrees with the existing expectation of 101 records for a cache of 100. I assert that id 1 is present before I fetch it, because get throws std::range_error for an absent key and a failed assertion is easier to understand than an exception.

The port of a node server is not checked on reading, and endpoint uses its low 16 bits. I pin both halves with 72536, which is 65536 plus 7000: the record keeps 72536 and the endpoint has port 7000. This is not a statement that such a port is sensible. It records the documented behaviour, so that a later decision to refuse large ports is made knowingly and not as a side effect.

For SoftVersion the present check drops ver and looks only at sid afterwards. A reader that filled osid before it noticed the missing version would pass that check. I therefore put a zero in each of the three fields in turn and compare all three fields with the nines afterwards. With sid 1, osid 3 and ver 0, a reader that assigns early would leave osid at 3, and the new comparison with 9 catches it.

ServerAddress already has its port limit and the empty ip covered. I add an absent and a null value for ip and for port, and a port of -80, which a comparison on an unsigned number would wrongly accept. The timeout deserves its boundary as well: a missing timeout, -1 and 4 all become 5, 5 remains 5, and 6 remains 6. The value 6 matters most, because a reader that always answered 5 would satisfy the other rows. Each of these reads starts from a fresh object, so a timeout from an earlier row cannot stand in for a missing one.

I leave out texts such as a timeout of "x" for ServerAddress. The field helpers throw for those, and whether this reader turns the exception into a refusal itself or leaves it to its caller still has to be checked, so I do not want a test to settle it in passing. Missing and null members do not throw, which makes plain calls sufficient here. No expectation that exists today changes, and since only tests are touched, no caller of the readers notices anything.

@@ -87,6 +87,29 @@
     EXPECT_EQ(item.host, "");
 }
 
+TEST(AutoUpdateItem, IntervalsBelowOneSecondStillGiveAWait)
+{
+    // The same number is set for both fields. Below 1 the guard falls back to a second and the
+    // version check to an hour; from 1 on the number is taken as it is.
+    const struct {
+        int registered;
+        int guard;
+        int check;
+    } cases[] = {
+        {-5, 1, 3600},
+        {0, 1, 3600},
+        {1, 1, 1},
+        {2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        AutoUpdateItem item;
+        item.ginterval = c.registered;
+        item.interval = c.registered;
+        EXPECT_EQ(item.guard_seconds(), c.guard) << c.registered;
+        EXPECT_EQ(item.check_seconds(), c.check) << c.registered;
+    }
+}
+
 TEST(AutoUpdateItem, CopyFieldsKeepsTheIdAndTheRunningStart)
 {
     AutoUpdateItem listed;
@@ -120,6 +143,14 @@
         "{}",
         R"({"sid":1,"osid":3,"ver":0,"port":9})",
         R"({"sid":1,"osid":3,"ver":1})",
+        // One fault each: a needed field that is zero, null or absent.
+        R"({"sid":0,"osid":3,"ver":1,"port":9})",
+        R"({"osid":3,"ver":1,"port":9})",
+        R"({"sid":1,"osid":0,"ver":1,"port":9})",
+        R"({"sid":1,"osid":null,"ver":1,"port":9})",
+        R"({"sid":1,"osid":3,"ver":null,"port":9})",
+        R"({"sid":1,"osid":3,"ver":1,"port":0})",
+        R"({"sid":1,"osid":3,"ver":1,"port":"0"})",
         R"({"sid":1,"osid":3,"ver":1e30,"port":9})",
         R"({"sid":1,"osid":3,"ver":1,"port":"x"})",
         R"({"sid":1,"osid":3,"ver":1,"port":"70000000000"})",
@@ -154,6 +185,11 @@
         std::size_t urls;
     } cases[] = {
         {R"({"ver":10015,"level":0})", true, 0},
+        // At level 0 the urls are not read, so whatever stands there neither fails the record nor
+        // ends up in it.
+        {R"({"ver":10015,"level":0,"urls":[]})", true, 0},
+        {R"({"ver":10015,"level":0,"urls":["a"]})", true, 0},
+        {R"({"ver":10015,"level":0,"urls":"a"})", true, 0},
         {R"({"ver":10015,"level":3})", false, 0},
         {R"({"ver":10015,"level":3,"urls":[]})", false, 0},
         {R"({"ver":10015,"level":3,"urls":[7]})", true, 1},
@@ -260,6 +296,34 @@
     EXPECT_FALSE(cache.contains(1));
 }
 
+TEST(NodeServerConfig, ARepeatedIdCountsAsTheNewest)
+{
+    // The second record with id 1 renews it, which leaves id 2 as the oldest when id 3 arrives.
+    const Json::Value servers = json(R"([
+        {"id":1,"ip":"192.0.2.1","port":7001},
+        {"id":2,"ip":"192.0.2.1","port":7002},
+        {"id":1,"ip":"192.0.2.1","port":7003},
+        {"id":3,"ip":"192.0.2.1","port":7004}
+    ])");
+    NodeServerCache cache(2);
+    EXPECT_EQ(node_servers_from_json(servers, cache), 4);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_TRUE(cache.contains(3));
+    ASSERT_TRUE(cache.contains(1));
+    EXPECT_EQ(cache.get(1)->port, 7003);
+}
+
+TEST(NodeServerConfig, AnEndpointTakesTheLowSixteenBitsOfThePort)
+{
+    // 72536 is 65536 + 7000. The record keeps the number as it was read; only the endpoint is cut.
+    const Json::Value servers = json(R"([{"id":8,"ip":"192.0.2.1","port":72536}])");
+    NodeServerCache cache(100);
+    ASSERT_EQ(node_servers_from_json(servers, cache), 1);
+    EXPECT_EQ(cache.get(8)->port, 72536);
+    EXPECT_EQ(cache.get(8)->endpoint().port(), 7000);
+}
+
 TEST(StunServer, RecordsNeedAnAddressOrAHostAndAPort)
 {
     // Ids 2, 5 and 7 are kept. Id 1 has no ports, 3 gives them as text, 4 nests an array in the
@@ -305,6 +369,19 @@
     SoftVersion untouched{9, 9, 9};
     EXPECT_FALSE(SoftVersion::from_json(json(R"({"sid":1,"osid":3})"), untouched));
     EXPECT_EQ(untouched.sid, 9);
+    // A zero is refused like a missing field, and the sound fields beside it are not taken over
+    // either.
+    const char* const zeros[] = {
+        R"({"sid":0,"osid":3,"ver":5})",
+        R"({"sid":1,"osid":0,"ver":5})",
+        R"({"sid":1,"osid":3,"ver":0})",
+    };
+    for (const char* text : zeros) {
+        EXPECT_FALSE(SoftVersion::from_json(json(text), untouched)) << text;
+        EXPECT_EQ(untouched.sid, 9) << text;
+        EXPECT_EQ(untouched.osid, 9) << text;
+        EXPECT_EQ(untouched.ver, 9u) << text;
+    }
 
     VelmoraSoftVersions list;
     // An empty list is a failure, and so is one in which no entry can be used.
@@ -330,6 +407,34 @@
     EXPECT_FALSE(ServerAddress::from_json(json(R"({"ip":"192.0.2.1","port":10})"), address));
     EXPECT_FALSE(ServerAddress::from_json(json(R"({"ip":"","port":80})"), address));
     EXPECT_FALSE(ServerAddress::from_json(json(R"({"ip":"a","port":80,"type":-1})"), address));
+    // A missing or null member reads as empty or 0 and is refused as such.
+    const char* const refused[] = {
+        R"({"port":80})",
+        R"({"ip":null,"port":80})",
+        R"({"ip":"192.0.2.1"})",
+        R"({"ip":"192.0.2.1","port":null})",
+        R"({"ip":"192.0.2.1","port":-80})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ServerAddress::from_json(json(text), address)) << text;
+    }
+
+    // 5 is the least timeout, not the only one: 6 is kept.
+    const struct {
+        const char* text;
+        int timeout;
+    } timeouts[] = {
+        {R"({"ip":"192.0.2.1","port":80})", 5},
+        {R"({"ip":"192.0.2.1","port":80,"timeout":-1})", 5},
+        {R"({"ip":"192.0.2.1","port":80,"timeout":4})", 5},
+        {R"({"ip":"192.0.2.1","port":80,"timeout":5})", 5},
+        {R"({"ip":"192.0.2.1","port":80,"timeout":6})", 6},
+    };
+    for (const auto& c : timeouts) {
+        ServerAddress taken;
+        ASSERT_TRUE(ServerAddress::from_json(json(c.text), taken)) << c.text;
+        EXPECT_EQ(taken.timeout, c.timeout) << c.text;
+    }
 }
 
 TEST(ClientKinds, Lookups)
